The saver goes away on a left or right click or a key press, but a middle click or a turn of the mouse wheel does nothing. Someone who reaches for the wheel to get the desktop back is left looking at the saver. A middle click should dismiss it too, and so should turning either wheel, vertical or horizontal, by a full notch. A slight nudge of a high-resolution wheel should not.

The dismissing group in the message handler takes WM_KEYDOWN, WM_SYSKEYDOWN, WM_LBUTTONDOWN and WM_RBUTTONDOWN and calls Dismiss. WM_MBUTTONDOWN, WM_MOUSEWHEEL and WM_MOUSEHWHEEL have no case, so they fall to the default branch and go to DefWindowProcA, which does not end the saver. That contradicts the comment at the top of the file, which promises to give everything back at the first click, and it leaves the wheel out altogether. The middle button only needs to join the existing group, because a press is as deliberate as a left or right click.

The wheel needs more care. The simplest answer is to put both wheel messages in the same group, so that any wheel message dismisses. However, high-resolution wheels and touchpads split a notch into several messages with small deltas, and a bumped desk can produce one of those. The top comment asks for real pointer movement rather than any movement, and I want the same standard for the wheel. I therefore add up the signed delta from the high word of wParam and dismiss once the sum reaches 120 in either direction, which is the Win32 value for one notch. The cast to int16_t matters, because HIWORD yields an unsigned WORD and a backward turn would otherwise look like a huge forward one.

The vertical and horizontal sums stay separate. With one shared sum, 60 vertical plus 60 horizontal would count as a notch that neither wheel has made, and opposite signs would cancel across axes. Within one axis cancelling is what I want, since a wheel that rocks back and forth has not really turned. The sums live in this file's unnamed namespace instead of in g_app, because no other part of the program needs them and g_app's type is shared by every part. StartSaver clears them, so a second saver window in the same process does not inherit part of a notch.

An ordinary wheel turned one notch forward sends WM_MOUSEWHEEL with 120 in the high word. At present DefWindowProcA gets it and the saver stays; with the new case the vertical sum becomes 120 and Dismiss runs. A finer wheel turned backward may send -40 three times, with 0xFFD8 in the high word each time. At present all three messages are passed on; with the new case the sum goes to -40, then -80, then -120, and only the third message dismisses. Wheel messages that arrive after that can call Dismiss again. Several messages already lead there, so it probably tolerates repeated calls, but I still have to check that.

A test should pin down that WM_MBUTTONDOWN dismisses, that a delta of 120 or -120 dismisses on either wheel, and that 119 does not. It should also check that 60 on each axis leaves the saver running, that 60 followed by -60 on one axis does too, and that three deltas of -40 dismiss at the third. The top comment needs the wheel notch added to its list of what ends the saver.

@@ -1,6 +1,6 @@
 // The saver window: one borderless popup over the primary screen. Its handler sets everything up when
 // the window is created, hands timer ticks and background erases to the drawing, and gives everything
-// back at the first key, click or real pointer movement.
+// back at the first key, click, full wheel notch or real pointer movement.
 
 #include "saver_window.h"
 
@@ -12,7 +12,27 @@
 
 namespace {
 
+// One notch of an ordinary wheel, in the units of a wheel message. Finer wheels and touchpads report a
+// notch in several smaller parts.
+constexpr int kWheelNotch = 120;
+
+// How far each wheel has turned since the saver started; turns forward and back cancel out.
+struct WheelTravel {
+    int vertical;
+    int horizontal;
+};
+
+WheelTravel g_wheel{};
+
+// Adds one wheel message to the travel of its wheel. True when that wheel stands a whole notch or more
+// from where it was at start, in either direction.
+bool TurnedFullNotch(int &travel, WPARAM wp) {
+    travel += int16_t(HIWORD(wp)); // the delta is signed, the high word is not
+    return travel >= kWheelNotch || travel <= -kWheelNotch;
+}
+
 void StartSaver(HWND hwnd) {
+    g_wheel = WheelTravel{};
     CaptureDesktop();
     LoadSettings();
     LoadPoseCatalogue(hwnd);
@@ -94,7 +114,14 @@
     case WM_SYSKEYDOWN:
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
         Dismiss(hwnd);
+        return 0;
+    case WM_MOUSEWHEEL:
+        if (TurnedFullNotch(g_wheel.vertical, wp)) Dismiss(hwnd);
+        return 0;
+    case WM_MOUSEHWHEEL:
+        if (TurnedFullNotch(g_wheel.horizontal, wp)) Dismiss(hwnd);
         return 0;
     default:
         return DefWindowProcA(hwnd, msg, wp, lp);
